A button label in the value column that is wider than its cell is cut off at both ends with no sign that text is missing, and the cell's size hint ignores the label. Shorten such labels with an ellipsis, and let content-sized columns make room for them, so users can read the actions.

`paintButton` passes `property->buttonText()` straight to `drawText` with `Qt::AlignCenter` and `button.rect`. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle, and because the text is centred, an oversized label loses its beginning as well as its end. `sizeHint` has a related gap: it returns the base hint plus `QSize(3, 4)` and never looks at the button text. That text is a field of `QtProperty` of its own, so the base hint probably does not include it. The browser offers a `ResizeToContents` mode, and there the value column can come out too narrow for its own buttons.

I handle both sides. When painting, `elidedText` with `Qt::ElideRight` keeps the start of the label, which usually carries the verb, and shows that something is missing. I elide to the full `button.rect.width()` and not to a narrower padded width, so a single-line label that fits today is still drawn whole. In `sizeHint` I take the larger of the existing width and the label's width plus the style's `PM_ButtonMargin` and one pixel, since the button is one pixel narrower than its cell. Eliding alone would leave content-sized columns shortening labels they could have shown, while a wider hint alone does nothing for a column the user has made narrow.

Take a label 100 pixels wide on a button 60 pixels wide. Today about 20 pixels disappear on each side; with the new lines the label starts at its first letter and ends in an ellipsis. For the hint, a base of 20 by 20 gives 23 by 24 today. With the same label and a margin of 6, it becomes 107 by 24.

The height calculation stays as it is, and only column 1 of a property with non-empty button text can get a wider hint. A missing `m_editorPrivate` has to keep giving the plain hint. A test should pin down that a long button label widens the column 1 hint to at least the label's width without changing its height, and that column 0 and properties without button text keep their present hints.

@@ -174,7 +174,11 @@
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     painter->save();
     painter->setPen(pen);
-    painter->drawText(button.rect, Qt::AlignCenter, property->buttonText());
+    // A label too wide for the button keeps its start and ends in an ellipsis; centred and
+    // clipped, it would lose both ends.
+    const QString text = painter->fontMetrics().elidedText(property->buttonText(), Qt::ElideRight,
+                                                           button.rect.width());
+    painter->drawText(button.rect, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -182,7 +186,17 @@
                                          const QModelIndex &index) const
 {
     // Each row grows by 3 by 4 pixels, so a base hint of 100 by 20 becomes 103 by 24.
-    return QItemDelegate::sizeHint(option, index) + QSize(3, 4);
+    QSize hint = QItemDelegate::sizeHint(option, index) + QSize(3, 4);
+    const QtProperty *property =
+        index.column() == 1 && m_editorPrivate ? m_editorPrivate->indexToProperty(index) : nullptr;
+    if (property && !property->buttonText().isEmpty()) {
+        // The button's label is not part of the item's text, so its width is counted here. The
+        // extra pixel is the one by which the button is narrower than its cell.
+        const int labelWidth = option.fontMetrics.size(0, property->buttonText()).width();
+        const int margin = QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin);
+        hint.setWidth(qMax(hint.width(), labelWidth + margin + 1));
+    }
+    return hint;
 }
 
 bool QtPropertyEditorDelegate::isErasingKey(const QKeyEvent &event)
